The late-bound call tests check name lookup and calls separately. Every call is made with a dispatch id written as a number, so no test takes the ids that a lookup returns and calls with them, as a script does. Please let the tests call a member by its name and its parameters' names. They should cover a method that mixes named and positional arguments, a property read and a lookup that fails. A wrong-typed named argument should also be shown to report its own index. Otherwise a disagreement between lookup and call could go unnoticed.

The fixture's `call()` ends in `m_probe->Invoke(id, ...)`, and the id comes from the test as a number. The property test, for example, reads the value with `call(3, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &value)`. The lookup test, for its part, finishes by comparing `ids[0]` with `DISPID_UNKNOWN` and makes no call. Each half is checked against numbers the test author typed in, and nothing joins the two.

That join is what a late-bound caller relies on. A script knows only names: it asks `GetIDsOfNames` for the member and parameter ids and passes them straight to `Invoke`. If the two functions ever numbered parameters differently, and the typed-in numbers were adjusted on each side separately, both groups of tests could pass while scripts broke. I want at least one path where the test never mentions an id.

I will add `callByName()` to the fixture. It turns the member name and the parameter names into `com::Bstr` objects, makes one `GetIDsOfNames` call for all of them, and hands the results to `call()`: the first id selects the member, and the rest are the named-argument ids. Delegating to `call()` keeps the argument order, the ownership of the VARIANTs and the reset of `m_argErr` in one place. I considered converting the existing calls to names, but their literal ids pin the numbering itself, which is worth keeping, so the new helper stands beside `call()`.

A failed lookup needs some care. The helper returns that HRESULT and does not call `Invoke`, so `call()` never takes over the arguments. A text argument owns a BSTR, so the helper has to clear `args` itself before returning, or the string would leak. In that case `m_argErr` keeps its old value, and the comment on the helper says so. The name pointers are also collected only after all the `Bstr` objects are in their vector, because growing the vector copies them and would leave earlier pointers dangling.

The method case calls `Mix` as "mix", with `sum` and `text` by name and the other four arguments by position. I chose the positional values so that a mix-up shows. 100000 fits only the LONG, and 300 is too large for either one-byte parameter. With 3 for `c` and 255 for `b` the sum is 100558; if those two were exchanged, the 255 would arrive as -1 in a signed char and the sum would be 100302. The test then asks for a parameter called "Nope", expects `DISP_E_UNKNOWNNAME`, and checks that `lastText` still holds the text from the successful call.

The refusal table has the text "12" given for the short by position, where the reported index is 4. I will add the same wrong value passed as a named argument. `DISPPARAMS` puts named arguments at the front of the array, so with parameter 1 listed first the bad value sits at index 0, and 0 is what `m_argErr` should hold. An implementation that reported the parameter's id would give 1, and one that counted as if everything were positional would give 4, so the row tells these mistakes apart. It keeps literal ids because the table is built around them.

For the property, the present lines read 12 back through id 3. I will set the probe's `value` to -5 and read it by the name "value" with `DISPATCH_PROPERTYGET` alone, expecting a `VT_I4` of -5. Changing the number first matters: the VARIANT already holds 12, so a read that did nothing would otherwise pass. A property put is not a candidate for the helper's named list, since its new value travels under the reserved `DISPID_PROPERTYPUT`, which no parameter name resolves to.

These expectations follow from the documented contracts of `GetIDsOfNames`, `DISPPARAMS` and `Invoke`, and the existing checks stay as they are. I have left out a parameter supplied both by position and by name, because the contract does not say which error that gives, and a test should not settle it by accident.

@@ -95,6 +95,32 @@
         return m_probe->Invoke(id, GUID_NULL, 0, flags, &params, result, info, &m_argErr);
     }
 
+    /// Looks up member and the parameters in named, then calls with the ids found as call() does,
+    /// the way a script gets from names to a call. A failed lookup is returned without a call; args
+    /// are freed and m_argErr keeps its value.
+    HRESULT callByName(const char* member, std::vector<VARIANT> args,
+                       const std::vector<const char*>& named = {}, WORD flags = DISPATCH_METHOD,
+                       VARIANT* result = nullptr)
+    {
+        std::vector<com::Bstr> texts;
+        texts.emplace_back(member);
+        for (const char* parameter : named)
+            texts.emplace_back(parameter);
+        // Collected only now, because a growing texts copies its strings to new addresses.
+        std::vector<LPOLESTR> names;
+        for (const com::Bstr& t : texts)
+            names.push_back(t.get());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        const HRESULT hr = m_probe->GetIDsOfNames(GUID_NULL, names.data(), static_cast<UINT>(names.size()), 0,
+                                                  ids.data());
+        if (FAILED(hr)) {
+            for (VARIANT& v : args)
+                VariantClear(&v);
+            return hr;
+        }
+        return call(ids[0], args, flags, std::vector<DISPID>(ids.begin() + 1, ids.end()), result);
+    }
+
     probe::Probe* m_probe = new probe::Probe;
     std::vector<VARIANT> m_args;
     UINT m_argErr = 0;
@@ -122,6 +148,24 @@
     names[0] = unknown.get();
     EXPECT_EQ(m_probe->GetIDsOfNames(GUID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
+TEST_F(DispatchTest, CallsAMethodByName)
+{
+    LONG sum = 0;
+    // Two arguments by name, the other four by position. Each positional value fits its own
+    // parameter only, or changes the sum when it lands in another: 255 would be -1 as a char.
+    EXPECT_EQ(callByName("mix",
+                         {ref(VT_I4, &sum), text("Läufe"), number(VT_I4, 100000), number(VT_I4, 300),
+                          number(VT_I4, 3), number(VT_I4, 255)},
+                         {"sum", "TEXT"}),
+              S_OK);
+    EXPECT_EQ(sum, 100000 + 300 + 3 + 255);
+    EXPECT_EQ(m_probe->lastText, "Läufe");
+
+    // An unknown parameter name ends at the lookup, so the method is not entered again.
+    EXPECT_EQ(callByName("Mix", {text("x")}, {"Nope"}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(m_probe->lastText, "Läufe");
 }
 
 TEST_F(DispatchTest, ConvertsNumbersAndPassesOutValues)
@@ -207,6 +251,14 @@
          {},
          DISP_E_TYPEMISMATCH,
          4},
+        // The index is the argument's place among those passed, not the parameter's id.
+        {"text for a number passed by name",
+         1,
+         {text("12"), number(VT_I4, 1), number(VT_I4, 0), text("x"), ref(VT_I4, &sum), number(VT_I4, 1)},
+         DISPATCH_METHOD,
+         {1, 2, 3, 4, 5},
+         DISP_E_TYPEMISMATCH,
+         0},
         {"fraction for a short",
          1,
          mix(number(VT_I4, 1), number(VT_R8, 3.7), number(VT_I4, 1)),
@@ -277,6 +329,11 @@
     EXPECT_EQ(call(3, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 12);
+    // The same read by name; a new number shows that the result was written again.
+    m_probe->value = -5;
+    EXPECT_EQ(callByName("value", {}, {}, DISPATCH_PROPERTYGET, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, -5);
 
     EXCEPINFO info;
     EXPECT_EQ(call(4, {}, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
